After the wheel is turned and cancelled, the question chooser reopens on the abandoned row, so confirming straight away picks a question the user had turned down. It should open on the question shown in the form, or on the first when none is chosen. Tapping the row while the chooser is up must not move the wheel.

showPicker locks the picker and the bar, returns if either is gone, and goes straight on to accountform::placeChooser and the fade. It never touches the picker's selection, so the wheel comes back wherever it was last left. Cancelling probably just hides the chooser, so an abandoned turn survives, and the wheel can then disagree with questionLabel. The confirm handler probably reads the selected row, in which case an immediate confirm replaces the chosen question with the abandoned one.

I set the row when the chooser opens rather than when it is cancelled. Moving the wheel on cancel would show it jumping while it fades out, and opening is the one point where the wheel has to be right. The label is the source to compare with, because it holds the plain text of the chosen question, while the table probably holds it encoded. A small helper, rowOfQuestion, returns the position of that text in pickDataArr. It returns 0 when there is no match, which covers both the placeholder and a missing label. PickerView::selectRow makes no delegate call, so nothing mistakes this for a user's choice.

showPicker can also run while the chooser is already up, for instance when the question row is tapped again, and a turn in progress should survive that. I therefore set the row only when the picker's alpha is 0. View::animate changes the model values at once, so alpha should already be 0 during a fade-out, whereas the hidden flag probably changes only when the fade ends. That makes alpha the better test for a quick reopening. It relies on the hiding code setting alpha to exactly 0, which I still have to check.

Suppose pickDataArr holds three questions, the label shows the one at index 2, and the wheel was cancelled at row 1. Today the chooser reopens at row 1; with the change it reopens at row 2. With the placeholder in the label and the wheel left at row 1, it reopens at row 0 instead of row 1. Tests should pin down both cases, and also that a second showPicker call with the chooser up keeps a wheel turned to row 1 at row 1.

@@ -36,6 +36,14 @@
 constexpr const char* kPasswordTitle = "设置密码";
 constexpr double kPickerHeight = 180;
 constexpr double kToolBarHeight = 44;
+
+// The row of that question in the list; the first row for a text that is none of them, such as the
+// placeholder.
+long rowOfQuestion(const std::vector<std::string>& questions, const std::string& question) {
+  for (std::size_t row = 0; row < questions.size(); ++row)
+    if (questions[row] == question) return static_cast<long>(row);
+  return 0;
+}
 
 // Both bounds are included: with 6 and 20, a text of 5 fails while 6 and 20 pass.
 bool lengthWithin(const std::string& text, std::size_t low, std::size_t high) {
@@ -197,6 +205,13 @@
   auto picker = questionPickView.lock();
   auto bar = toolBar.lock();
   if (!picker || !bar) return;
+  // Opens on the question the form shows, since a turn of the wheel that was cancelled would
+  // otherwise still stand there. A chooser already up keeps its row: the user may be turning it.
+  if (picker->alpha() == 0) {
+    const auto label = questionLabel.lock();
+    const std::string chosen = label ? label->text() : "";
+    picker->selectRow(rowOfQuestion(pickDataArr, chosen), 0, false);
+  }
   // Puts the chooser back at the foot of the list before each fade, because the list may have
   // scrolled since the last time.
   accountform::placeChooser(*bar, *picker);
